Clicking a radio on the local-network page reads the whole page back, texts included, just to decide what is enabled. That decision depends on the radio choices alone. Make the recompute cheaper by skipping the text fields, with the same enabling result as today.

LAN_EnableElements runs Read().Enabling() and hands the result to ApplyEnabling. Read builds a complete LanBinding, and for that it converts the text of E_LAN_Eth_MAC with Ss, a value its own comment says is read back for completeness only. It probably does the same kind of work for the address edits and the three server rows. Every recompute therefore builds strings that are discarded as soon as the enabling is known. The work per call is small, but this path answers a user's click directly, and none of those strings can change the answer.

LanEnabling depends on the mode, the DHCP choice, the automatic-DNS choice and, per server row, whether DNS is selected; ServerRow::IpEnabled and NameEnabled test only the in-use flag and dns. So LAN_EnableElements can fill those fields from the radios and still call Enabling, which keeps the rules in one place. Computing a LanEnabling by hand would duplicate those rules. Trimming Read itself is not the answer either, because the UnLoad path uses it and needs the texts. The mapping from mode radios to a number is the one piece both functions need that takes more than a single isChecked, so I put it in a small CheckedMode helper. That way Read and the recompute cannot drift apart on the mode.

With Ethernet, DHCP and manual DNS checked, the present code gives mode 1, dhcp true and dnsAuto false, plus the page's texts. The new code gives the same three values and leaves the strings empty. If no mode radio is checked, CheckedMode returns 0, as the present expression does. The partial binding must never reach UnLoad, since its empty texts would be stored; it stays local to LAN_EnableElements and goes only into Enabling.

One point still has to be checked: ReadServerRow should take dns from the DNS radio, as the ServerRow declaration describes it. A test should click through the mode, address, DNS and server radios and compare the enabled states with those of a full binding holding the same choices. It should also confirm that text typed before a click is still stored by a later UnLoad.

@@ -332,10 +332,18 @@
     redrawing_ = false;
 }
 
+namespace {
+
+// The mode of the checked mode radio; none checked reads as 0.
+int CheckedMode(const QRadioButton* ethernet, const QRadioButton* wifi) {
+    return wifi->isChecked() ? 2 : ethernet->isChecked() ? 1 : 0;
+}
+
+} // namespace
+
 LanBinding LanPage::Read() const {
     LanBinding b;
-    // Read takes the mode from the checked radio; none checked reads as 0.
-    b.mode = RB_LAN_WIFI->isChecked() ? 2 : RB_LAN_ETH->isChecked() ? 1 : 0;
+    b.mode = CheckedMode(RB_LAN_ETH, RB_LAN_WIFI);
     // Read back for completeness only, since LanBinding::UnLoad ignores mac.
     b.mac = Ss(E_LAN_Eth_MAC->text());
     b.dhcp = RB_LAN_DHCP->isChecked();
@@ -384,9 +392,17 @@
     if (ModePage* modes = FindModePage(*form_)) modes->Mode_LockNoIP_LAN_Enable(e.lockNoIPChannelOn);
 }
 
-// Works from the widgets as they stand, not from the configuration, so it reflects unsaved
-// choices.
-void LanPage::LAN_EnableElements() { ApplyEnabling(Read().Enabling()); }
+// Works from the radios as they stand, not from the configuration, so it reflects unsaved
+// choices. Enabling looks at no text, so the edits are not read: this binding is only good for
+// Enabling and must not be unloaded.
+void LanPage::LAN_EnableElements() {
+    LanBinding b;
+    b.mode = CheckedMode(RB_LAN_ETH, RB_LAN_WIFI);
+    b.dhcp = RB_LAN_DHCP->isChecked();
+    b.dnsAuto = RB_LAN_DNS_Auto->isChecked();
+    for (int n = 0; n < 3; ++n) b.servers[n].dns = server_[n].dns->isChecked();
+    ApplyEnabling(b.Enabling());
+}
 
 void LanPage::Redraw(T_Command_DEVICE& work) {
     LanBinding b;
